The storm records more about each control than it compares. After an event, a control outside the chain can become disabled, or the message label can change width under an unchanged message, and nothing is reported. A fresh window is compared by a different, shorter list, and its breach does not say what differs. Both checks should cover everything recorded of a control, first confirm that the two snapshots hold the same controls, and state the value found and the one expected. A fresh window's scroll ranges, and the enabled flag recorded with each trigger, should be checked too.

`Take` stores a full `ControlState` for each control: parent, place, size, enabled and visible flags, caption and both fonts. Two checks read these states, and each has its own hand-written list of properties. `CheckFresh` compares place, size, caption, the enabled flag and the `TFont`, but not the visible flag, the Qt font or `direct`. The loop in `CheckPlaces` compares caption, both fonts, the visible flag, size and place, but neither the enabled flag nor `direct`. What one check catches, the other can miss.

The enabled flag is the most serious omission. After an event, the only view of enabled flags is `StageOf`, which reads the five chain buttons. Suppose a resize left BitBtn1 disabled: its caption, fonts, visibility, size and place are all unchanged, so the loop in `CheckPlaces` accepts it. The fault would show only indirectly, if a later event happened to depend on BitBtn1.

The message label has a smaller gap. The size test exempts Label2's width unconditionally, because a new message needs a new width. If the label went from 150x13 to 170x13 while its text stayed the same, the present condition would still be false and nothing would be reported. A label sized to its text has no reason to do that, so the exemption should apply only when the message has changed.

Both checks also pair snapshots by index without confirming that the pairs belong together. If a fresh window held more controls than the first one, `reference->controls[i]` would run past the end of its vector. If a control disappeared during an event, the remaining ones would be compared with the wrong neighbours, and the breach would describe a change that never happened.

I could add the missing comparisons to each list, but that keeps two lists that can drift apart again. I prefer a single function, `Difference`, that takes an expected and an actual `ControlState` and names the first property that disagrees, with both values. Each caller only has to decide what it expects. For `CheckFresh` that is the first window's state. For `CheckPlaces` it is the state in `before_`, adjusted by what the event is allowed to do.

Those allowances become explicit in `CheckPlaces`. The expected state starts as a copy of the old one. Label2 takes the current message, which `CheckStory` has already judged by then, and takes its new width only if the message differs from `before_.message`. Chain buttons take the enabled flag that the current stage implies. The place comes from the existing replay of flee steps and scrolling, which I leave as it is, including its own breach when a trigger records an unexpected position.

The chain order is now needed in more than one place, since I have to ask whether a control is in the chain and at which place. `StageOf` holds the order in a local array of flags. I move it into a small helper that returns the buttons, and a second helper gives a control's place, or -1 for one outside the chain. `StageOf` keeps its results: flags 1,1,0,0,0 still give stage 1, and 1,0,1,0,0 still give -1.

With that place available, `CheckStory` can also use the enabled flag that each trigger carries. At present a disabled trigger is skipped in the replay, and an enabled one whose target stage is not the next is ignored. Take stage 2 with a mouse move that records Button3 as enabled. `reaches` returns 4, which is not 3, so the replay simply continues. Button3 has place 3, so at stage 2 it must be disabled, and the new comparison reports that Button3's event found it enabled at stage 2.

This comparison belongs inside the replay loop, not before it, because an event may produce several triggers and an earlier one may raise the stage. The observer records a mouse move in an event filter, before the button handles it, and clicking a button does not change that button's own flag, so the recorded value matches the stage reached so far. BitBtn1 has place -1 and therefore counts as enabled at every stage.

The fresh comparison has a lifetime trap. The reference snapshot is static and its control pointers belong to the first window, so they dangle once that window is destroyed. `Difference` therefore never touches the control pointers, and I store the list of names beside the reference snapshot while that window still exists. Comparing the name lists settles both the count and the order before any index is used.

`CheckPlaces` has a similar concern, but there a pointer comparison is enough. Both snapshots come from the same window, so the same control must have the same address. A control that has gone must not be asked for its name, so that breach gives only the two counts.

A fresh window should also pass `CheckScrollRange`. That check currently runs only after an event, so a window that opened with wrong ranges would be blamed on whatever event came first. I run it before the reference is stored, so a faulty first window is reported and not adopted as the standard. I expect it to hold for the present program, because an ordinary pointer move that changes nothing already has to leave ranges that pass.

The breach texts change with the comparison. A control wrongly left at 90,105 when 90,90 was due is still reported with its previous place and both scroll positions, so the information needed to retrace a flee step stays. Other properties gain the same form, for example "state disabled instead of enabled". A fresh window's breach keeps its opening words and then says which property differs, which today has to be found by hand.

The checks should remain quiet on the program as it stands. The story rules enable only chain buttons, set only Label2's caption and move only the two fleeing buttons, and each of these is covered by an allowance. What a run should pin down is that ordinary storms still finish without a breach, including those that close and reopen the window. Disabling BitBtn1 in a handler by hand would be a quick way to confirm that the new comparison fires.

@@ -10,19 +10,99 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace storm {
+
+namespace {
+
+// The chain's buttons in the order the story enables them, which is not that of their numbers:
+// Button5 comes between Button2 and Button3.
+std::array<TButton*, 5> ChainOf(const TFormTrocelo& f)
+{
+    return {f.Button1, f.Button2, f.Button5, f.Button3, f.Button4};
+}
+
+// The control's place in the chain, counted from 0, or -1 for one that is no part of it. At stage n
+// the buttons at places 0 to n are enabled and the later ones are not.
+int PlaceInChain(const TFormTrocelo& f, const TControl* c)
+{
+    const std::array<TButton*, 5> chain = ChainOf(f);
+    for (int i = 0; i < int(chain.size()); ++i)
+        if (chain[i] == c)
+            return i;
+    return -1;
+}
+
+// How a breach writes the values it sets side by side.
+QString Text(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+QString Text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString Text(const TFont& f)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(f.Name, QString::number(f.Height), f.Color.name());
+    if (f.Bold)
+        text += QStringLiteral(" bold");
+    if (f.Italic)
+        text += QStringLiteral(" italic");
+    if (f.Underline)
+        text += QStringLiteral(" underlined");
+    return text;
+}
+
+QString Quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// The names of a snapshot's controls, in its order. The window it was taken of must still exist.
+QStringList NamesOf(const Snapshot& s)
+{
+    QStringList names;
+    for (const ControlState& c : s.controls)
+        names.push_back(c.control->Name());
+    return names;
+}
+
+// The first property in which a control is not as expected, with both values, or nothing when the
+// two states agree. CheckFresh and CheckPlaces both compare through this, so neither can leave out
+// a property that the other looks at. The control pointers are not compared or followed: those of
+// the first window dangle once it is gone.
+std::optional<QString> Difference(const ControlState& expected, const ControlState& actual)
+{
+    auto differs = [](const QString& property, const QString& found, const QString& wanted) {
+        return QStringLiteral("%1 %2 instead of %3").arg(property, found, wanted);
+    };
+    if (actual.direct != expected.direct)
+        return differs("parent", actual.direct ? "the window" : "a panel", expected.direct ? "the window" : "a panel");
+    if (actual.caption != expected.caption)
+        return differs("caption", Quoted(actual.caption), Quoted(expected.caption));
+    if (!(actual.font == expected.font))
+        return differs("font", Text(actual.font), Text(expected.font));
+    if (actual.qfont != expected.qfont)
+        return differs("Qt font", actual.qfont.toString(), expected.qfont.toString());
+    if (actual.visible != expected.visible)
+        return differs("visibility", actual.visible ? "shown" : "hidden", expected.visible ? "shown" : "hidden");
+    if (actual.enabled != expected.enabled)
+        return differs("state", actual.enabled ? "enabled" : "disabled", expected.enabled ? "enabled" : "disabled");
+    if (actual.size != expected.size)
+        return differs("size", Text(actual.size), Text(expected.size));
+    if (actual.pos != expected.pos)
+        return differs("place", Text(actual.pos), Text(expected.pos));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Controls' positions shift against this value: when it grows by 20, a control placed directly on
 // the form has its Left or Top drop by 20. CheckPlaces and CheckScrollRange both build on that.
 QPoint ScrollOf(TForm& form) { return {form.horizontalScrollBar()->value(), form.verticalScrollBar()->value()}; }
 
 // Records what the checks compare before and after an event. Controls are stored in the order
-// ForEachControl visits them, and CheckFresh and CheckPlaces pair two snapshots by index, so that
-// order has to be the same each time.
+// ForEachControl visits them, and CheckFresh and CheckPlaces pair two snapshots by index. Each of
+// them first makes sure that both snapshots hold the same controls in the same order.
 Snapshot Take(TFormTrocelo& form)
 {
     Snapshot s;
@@ -51,17 +131,14 @@
 // The chain's stage from the enabled flags, or -1 when they are no stage of the chain.
 int StageOf(const TFormTrocelo& f)
 {
-    // The order is that of the chain, not of the buttons' numbers: Button5 comes between Button2
-    // and Button3.
-    const bool flags[] = {f.Button1->Enabled(), f.Button2->Enabled(), f.Button5->Enabled(), f.Button3->Enabled(),
-                          f.Button4->Enabled()};
+    const std::array<TButton*, 5> chain = ChainOf(f);
     int enabled = 0;
-    while (enabled < 5 && flags[enabled])
+    while (enabled < 5 && chain[enabled]->Enabled())
         ++enabled;
     // An enabled button after the first disabled one is a gap. Flags 1,1,0,0,0 give stage 1, while
     // 1,0,1,0,0 give -1; with none enabled the result is -1 as well.
     for (int i = enabled; i < 5; ++i)
-        if (flags[i])
+        if (chain[i]->Enabled())
             return -1;
     return enabled - 1;
 }
@@ -151,7 +228,8 @@
 }
 
 // Relies on OpenWindow having just filled before_. The window must be visible, at stage 0, without
-// a message and unscrolled, and must match the first window opened in this process.
+// a message and unscrolled, with scroll ranges that fit its controls. It must also hold the same
+// controls as the first window opened in this process, each in the same state.
 std::optional<QString> Storm::CheckFresh()
 {
     if (!form_->isVisible())
@@ -162,19 +240,36 @@
         return QStringLiteral("a fresh window opens with the message \"%1\"").arg(form_->Label2->Caption());
     if (before_.scroll != QPoint())
         return QStringLiteral("a fresh window opens scrolled");
+    // Before the reference is taken, so that a faulty first window is reported and not made the
+    // standard for the later ones.
+    if (auto breach = CheckScrollRange())
+        return breach;
+    // The names are kept beside the snapshot, whose control pointers dangle once the first window
+    // is gone.
+    struct Reference {
+        Snapshot window;
+        QStringList names;
+    };
     // Static, so it outlives a single Storm: windows of later seeds, and those reopened after a
     // close, are compared with the very first one.
-    static std::optional<Snapshot> reference;
+    static std::optional<Reference> reference;
+    const QStringList names = NamesOf(before_);
     if (!reference) {
-        reference = before_;
+        reference = Reference{before_, names};
         return std::nullopt;
     }
+    // The loop below pairs the controls by index and relies on this.
+    if (names != reference->names)
+        return QStringLiteral("a fresh window holds the controls %1; the first one held %2")
+            .arg(names.join(QStringLiteral(", ")), reference->names.join(QStringLiteral(", ")));
+    if (before_.windowCaption != reference->window.windowCaption)
+        return QStringLiteral("a fresh window's caption is \"%1\"; the first one's was \"%2\"")
+            .arg(before_.windowCaption, reference->window.windowCaption);
     for (size_t i = 0; i < before_.controls.size(); ++i) {
-        const ControlState& a = reference->controls[i];
         const ControlState& b = before_.controls[i];
-        if (a.pos != b.pos || a.size != b.size || a.caption != b.caption || a.enabled != b.enabled ||
-            !(a.font == b.font))
-            return QStringLiteral("a fresh window's %1 differs from the first one's").arg(b.control->Name());
+        if (const auto difference = Difference(reference->window.controls[i], b))
+            return QStringLiteral("a fresh window's %1 differs from the first one's: %2")
+                .arg(b.control->Name(), *difference);
     }
     return std::nullopt;
 }
@@ -329,10 +424,18 @@
     };
     // Each trigger can raise the stage by one at most, and only from the stage just below. At
     // stage 2 a click on Button5 leads to 3, while another click on Button1 changes nothing.
+    // The replay also tells whether a button is enabled when a trigger reaches it: one of the chain
+    // is from its own stage on, and BitBtn1, at place -1, is at every stage.
     int expected = stage_;
-    for (const Trigger& t : triggers)
+    for (const Trigger& t : triggers) {
+        const bool enabled = PlaceInChain(*form_, t.button) <= expected;
+        if (t.enabled != enabled)
+            return QStringLiteral("%1's event found it %2 at stage %3 of the chain")
+                .arg(t.button->Name(), QString::fromLatin1(t.enabled ? "enabled" : "disabled"),
+                     QString::number(expected));
         if (reaches(t) == expected + 1)
             expected = reaches(t);
+    }
     if (stage != expected)
         return QStringLiteral("the chain went from stage %1 to %2; its buttons' events lead to %3")
             .arg(stage_)
@@ -363,8 +466,10 @@
     return {left, top};
 }
 
-// Compares each control with its state in before_. Only the message label may change its caption
-// and width; places may change only by flee steps and scrolling.
+// Works out the state each control must be in now from its state in before_, and compares the two.
+// Only the message label may change its caption, and its width along with it; only the chain's
+// buttons may change their enabled flag; places may change only by flee steps and scrolling.
+// CheckStory has passed by now, so the stage and the message in the window are the right ones.
 std::optional<QString> Storm::CheckPlaces(const std::vector<Trigger>& triggers)
 {
     const Snapshot now = Take(*form_);
@@ -372,24 +477,31 @@
         ++totals_.scrolls;
     if (now.windowCaption != before_.windowCaption)
         return QStringLiteral("the window's caption changed to \"%1\"").arg(now.windowCaption);
+    // Compared as pointers: a control of before_ that is gone must not be asked its name. The loop
+    // below pairs the two snapshots by index and relies on this.
+    const bool sameControls =
+        std::equal(now.controls.begin(), now.controls.end(), before_.controls.begin(), before_.controls.end(),
+                   [](const ControlState& x, const ControlState& y) { return x.control == y.control; });
+    if (!sameControls)
+        return QStringLiteral("the window no longer holds the same controls in the same order (%1 before, %2 now)")
+            .arg(before_.controls.size())
+            .arg(now.controls.size());
+    const int stage = StageOf(*form_);
     for (size_t i = 0; i < now.controls.size(); ++i) {
         const ControlState& a = before_.controls[i];
         const ControlState& b = now.controls[i];
         const QString name = b.control->Name();
-        const bool message = b.control == form_->Label2;
-        if (b.caption != a.caption && !message)
-            return QStringLiteral("%1's caption changed to \"%2\"").arg(name, b.caption);
-        if (!(b.font == a.font) || b.qfont != a.qfont)
-            return QStringLiteral("%1's font changed").arg(name);
-        if (b.visible != a.visible)
-            return QStringLiteral("%1 was %2").arg(name, b.visible ? "shown" : "hidden");
-        if (b.size.height() != a.size.height() || (b.size.width() != a.size.width() && !message))
-            return QStringLiteral("%1's size changed from %2x%3 to %4x%5")
-                .arg(name)
-                .arg(a.size.width())
-                .arg(a.size.height())
-                .arg(b.size.width())
-                .arg(b.size.height());
+        // The old state with what the event was allowed to change; the place follows further down.
+        ControlState wanted = a;
+        if (b.control == form_->Label2) {
+            wanted.caption = now.message;
+            // The label is as wide as its text, so the same text has to keep the same width.
+            if (now.message != before_.message)
+                wanted.size.setWidth(b.size.width());
+        }
+        const int place = PlaceInChain(*form_, b.control);
+        if (place >= 0)
+            wanted.enabled = place <= stage;
 
         // Where it must be now: its previous place, moved by each flee step it took and by the scrolling.
         QPoint expected = a.pos;
@@ -420,19 +532,10 @@
             }
             expected -= now.scroll - scrolledFrom;
         }
-        if (b.pos != expected)
-            return QStringLiteral("%1 moved from %2,%3 to %4,%5; expected %6,%7 (scroll %8,%9 -> %10,%11)")
-                .arg(name)
-                .arg(a.pos.x())
-                .arg(a.pos.y())
-                .arg(b.pos.x())
-                .arg(b.pos.y())
-                .arg(expected.x())
-                .arg(expected.y())
-                .arg(before_.scroll.x())
-                .arg(before_.scroll.y())
-                .arg(now.scroll.x())
-                .arg(now.scroll.y());
+        wanted.pos = expected;
+        if (const auto difference = Difference(wanted, b))
+            return QStringLiteral("after the event %1 has %2 (it stood at %3; scroll %4 -> %5)")
+                .arg(name, *difference, Text(a.pos), Text(before_.scroll), Text(now.scroll));
     }
     // Every line fits in the message panel.
     const int right = form_->Label2->Left() + form_->Label2->Width();
